The file helpers do not handle a failure halfway through consistently. `read_file` can return an empty or cut-off string when reading fails after the file was opened, although it promises `nullopt`. `write_file_atomic` ignores the results of `fsync` and `close`, so it can replace good content with data the disk refused. An exception at the wrong moment can leave a file open or a lock held. Failed reads and failed flushes should be reported, with the old content untouched, and a failed call should leave no open descriptor, held lock or temporary file behind.

I start with `read_file`, because there the result itself is wrong. It streams `in.rdbuf()` into `buf` and then asks `in.bad()`. The streaming operator works on the stream buffer directly and reports trouble on the destination stream, which is `buf`. The existing comment already says so for the empty file. The check on `in` therefore cannot notice a read that breaks off, and the function returns whatever `buf` has collected by then.

Two inputs show the effect. Where the standard library lets an `ifstream` open a directory, `read_file` on it collects nothing and returns an empty string, as if it had read an empty file. If the device fails partway through a large file, the caller gets the first part as a normal result. The header promises `nullopt` for a file that cannot be read, and the model tokenizer, the invite reader and the spaces service all call this function.

Checking `buf.fail()` instead would not solve it. An empty file also sets failbit on `buf`, so an empty file and a failed first read would look alike, while a failure after some characters might not set failbit at all. The POSIX loop in `read_existing_file` already separates the two cases: zero from `read` means end of file, and a negative value means failure. I want both functions to share that loop, and then the stream classes are no longer needed here.

The shared part takes an open descriptor and not a path. `read_existing_file` treats `ENOENT` as "the file does not exist" only when it comes from `open`. If opening and reading were merged behind one error code, an `ENOENT` from `read` on some unusual file system would also become `nullopt`, and a read-modify-write could then start from nothing. With separate opens, any failed `read` still throws from `read_existing_file`, whatever its `errno`, except for `EINTR`, which is retried.

The loop has a smaller weakness of its own. `data.append` can throw when memory runs out, and the descriptor is a plain `int`, so nothing closes it on that path. The same pattern appears in the other functions: each failure that somebody thought of has its own `::close`, and an exception from the standard library has none. A small owner whose destructor closes the descriptor covers both kinds of exit.

The lock constructor is where such a leak hurts most. It opens the file, waits for `flock`, and then inserts into `held_locks`. If that insertion throws, the object was never fully constructed, so its destructor does not run. The descriptor stays open with the lock on it, and no table entry records it. The next `FileLock` on the same path in this thread finds no entry, opens the file again and waits for a lock that nobody will release.

With an owner in the constructor, the order becomes safe. The local object holds the descriptor through `open`, `flock` and the insertion, and only afterwards does `fd_` take it over through a release that cannot throw. If the insertion fails, the local object closes the descriptor, which gives up the lock. In the normal case `fd_` and the table entry hold the same number as they do now, with depth 1, so `outermost` and `descriptor` have the values they need.

In `write_file_atomic` the important gap is the flush. `::fsync(fd)` and `::close(fd)` are called and their results dropped, and then `rename` runs. Some file systems report a full disk or a device error only at these two calls, because `write` merely copied the data into the page cache. Take a target that holds `old` and a call that writes `new`, where `fsync` fails with `EIO`. At present the rename goes ahead, the function returns normally, and the old content is gone although the new content may not be on the disk.

With the result checked, the same call throws "Cannot write", the path and the text for `EIO`. The rename is never reached, so the target still holds `old`, and the temporary file is deleted. This is a difference a caller can notice: a write that used to appear successful can now throw. I think that is right, because the function already throws the same `Error` with the same wording when `write` fails.

Not every non-zero `fsync` result means lost data. `EINTR` only asks for another attempt. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and writes there succeed today, so they must continue to succeed. For `close`, a retry would be wrong, since the descriptor may already be closed and its number reused by another thread. An `EINTR` from `close` can be accepted, because the flush has passed by then. I leave the `fchmod` result unchecked, as some mounted file systems refuse mode changes and that says nothing about the data.

The temporary file needs an owner too, so that the failure paths do not each repeat `unlink`. This guard must come into being only after `open` has succeeded. `O_EXCL` refuses a name that exists, and after such a refusal the name belongs to somebody else, so deleting it would destroy another writer's file. The guard refers to the local path and does not copy it, so no allocation can fail between creating the file and guarding it. Once `rename` succeeds, the guard is told to leave the name alone.

The saved `err` variables can then go. They exist because `::close` and `::unlink` may overwrite `errno` before the message is built. With owners, the `Error` object is constructed first, and the destructors run while the exception leaves the scope, so `std::strerror(errno)` still describes the call that failed. The message texts for read, write, open lock and lock failures keep their wording.

I considered also flushing the parent folder after the rename, which would make the new name itself survive a power cut. I leave it out, because it is a separate question with an awkward failure case: the new content is already in place by then, so throwing would tell the caller that the old content still stands. The aim here is narrower, namely that failures before the rename are seen and cleaned up. No signature changes, so the header can stay as it is.

Tests should pin down that `read_file` returns `nullopt` for a directory and an empty string for an empty file, and that `read_existing_file` throws for the directory. A file longer than 65536 bytes with zero bytes in it should come back unchanged from both, since that size needs more than one turn of the loop. Writing to a target that is a directory makes `rename` fail, so that case can check that `Error` is thrown and no temporary file remains. A failing `fsync` or a failed insertion probably needs fault injection, so I would check those paths by reading the code carefully.

@@ -16,47 +16,66 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "util/error.h"
 
 namespace zephol {
 
-std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  // For an empty file this sets failbit on buf, not on in, so the result is still an empty string
-  // and not nullopt.
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buf.str();
-}
-
-std::optional<std::string> read_existing_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw Error("Cannot read " + path.string() + ": " + std::strerror(errno));
-  }
-  std::string data;
+namespace {
+// Owns one open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The caller closes the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to data. False when a read fails; errno then says
+// why.
+bool read_all(int fd, std::string& data) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw Error("Cannot read " + path.string() + ": " + std::strerror(err));
+    if (n == 0) return true;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
     }
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  }
+}
+}  // namespace
+
+std::optional<std::string> read_file(const fs::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string data;
+  if (fd.get() < 0 || !read_all(fd.get(), data)) return std::nullopt;
+  return data;
+}
+
+std::optional<std::string> read_existing_file(const fs::path& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw Error("Cannot read " + path.string() + ": " + std::strerror(errno));
+  }
+  std::string data;
+  if (!read_all(fd.get(), data)) {
+    throw Error("Cannot read " + path.string() + ": " + std::strerror(errno));
+  }
   return data;
 }
 
@@ -73,6 +92,34 @@
 }
 
 namespace {
+// Deletes a temporary file at the end of the scope unless keep has been called. It refers to the
+// caller's path and allocates nothing, so setting it up cannot fail.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // For a file that rename has moved to its target.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// False when the data may not have reached the disk; errno then says why. A file system that does
+// not offer fsync counts as success.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The process id separates processes and the counter separates calls within one; the random part
 // makes a clash with a file left by an earlier process of the same id unlikely.
 std::string temp_suffix() {
@@ -102,29 +149,31 @@
   tmp += temp_suffix();
   // O_EXCL refuses a name that already exists, so another writer's temporary file is never
   // truncated.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.get() < 0) throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+  // Only now, because after a failed open the name may belong to another writer.
+  TempFileGuard guard(tmp);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw Error("Cannot write " + path.string() + ": " + std::strerror(err));
+      // The message is built before the destructors run, so errno is still that of write.
+      throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
     }
     // write may take only part of the data; the next turn resumes from off.
     off += static_cast<size_t>(n);
   }
-  ::fchmod(fd, mode);  // umask must not widen or narrow what the caller asked for
-  ::fsync(fd);
-  ::close(fd);
+  ::fchmod(fd.get(), mode);  // umask must not widen or narrow what the caller asked for
+  // A full disk or a device error may surface only in fsync or close, so both must succeed before
+  // rename replaces the old content. EINTR from close is no failure: fsync has already passed.
+  if (!flush_to_disk(fd.get()) || (::close(fd.release()) != 0 && errno != EINTR)) {
+    throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error("Cannot write " + path.string() + ": " + std::strerror(err));
-  }
+    throw Error("Cannot write " + path.string() + ": " + std::strerror(errno));
+  }
+  guard.keep();
 }
 
 bool path_is_inside(const fs::path& base, const fs::path& path) {
@@ -173,17 +222,19 @@
     return;
   }
   ensure_dir(lock_path.parent_path());
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw Error("Cannot open lock " + lock_path.string() + ": " + std::strerror(errno));
-  while (::flock(fd_, LOCK_EX) != 0) {
+  Descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    throw Error("Cannot open lock " + lock_path.string() + ": " + std::strerror(errno));
+  }
+  while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      int err = errno;
-      ::close(fd_);
-      throw Error("Cannot lock " + lock_path.string() + ": " + std::strerror(err));
+      throw Error("Cannot lock " + lock_path.string() + ": " + std::strerror(errno));
     }
   }
   // Recorded only once the lock is granted, so a constructor that throws leaves no entry behind.
-  held_locks[key_] = {fd_, 1};
+  // If the insertion itself throws, fd closes the descriptor, which gives the lock up.
+  held_locks[key_] = {fd.get(), 1};
+  fd_ = fd.release();
 }
 
 int FileLock::descriptor() const {
